The sound server tests state the same expectations several times over. The killed-server and stalled-server tests each spell out what a lost stream must look like. All three tests spell out what a good start on a running server must look like, and the lookup of the server's "system" device is written twice. Each of these should be stated once, so that a changed expectation cannot reach one test and miss another. No check may be lost. The lost-stream timing printout and the failure messages may take one common wording, and checks may run in a slightly different order.

The killed-server test and the stalled-server test both end up with a `found` value, an optional duration that says how long the engine took to report its stream inactive. Both then make the same checks: `found` has a value, it is at most `engine.silenceLimit + 500ms`, `engine.hasError` is set, and `engine.lastError` equals `TZemoSound::streamStoppedText`. Both also print the time in milliseconds through the same `duration<double, std::milli>` conversion. This is one rule about the engine, written out twice.

The copies have already drifted a little. The killed-server test explains a missing value with "the engine still reports a stream after its server went", while the stalled-server test has a bare `ASSERT_TRUE(found.has_value())`. If the 500 ms allowance or the error text rule ever changes, someone has to remember both places, and a forgotten one would still compile.

The second repetition is the start on a running server. All three tests clear `hasError`, call `Active(true)`, assert `IsActive()`, expect no error, and expect three more blocks within five seconds. Only the message on the block check differs: one mentions the restarted server, one mentions the stall, and the third has none. The third repetition is the loop over `deviceList` that compares each name with "system". `UseServerDevice` uses it to set both device ids, and the test that starts the server later uses it to set a `listed` flag.

I want three small helpers in the anonymous namespace. `ServerDevice` returns a pointer to the server's entry in the listing, or null. `CheckLostStream` takes the engine, the `found` value and a few words on what happened to the server. `StartOnServer` performs the start and its checks. Each test then keeps only what is particular to it, such as the stall test's comparison of `processed` with `atEnd`.

I considered letting `CheckLostStream` call `TimeUntilInactive` itself, which would shorten the killed-server test by one more line. That does not suit the stalled-server test, which gets its value from a future through `ended.get()`, because the engine's check might block on the stalled server. Passing the finished result in works for both tests and leaves the waiting where it differs.

I also considered moving the `RtAudio::UNIX_JACK` check into `StartOnServer`. The stalled-server test does not check the back end after its second start, so this would add a new expectation to that test under the cover of a refactoring. The check stays in the two tests that have it today. The same reasoning keeps the block check in the helper an `EXPECT_TRUE`, so a start without blocks still lets the rest of the test run and report.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on after a failed start or an empty `found`. I therefore wrap each call to the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. It also reports the line of the call, which makes up for the inner failure now pointing into a helper.

Take a `found` of 1050 ms with `silenceLimit` at its default of 1000 ms. Today both tests compare it with 1500 ms and pass, and the helper makes the same comparison. With an empty `found`, the stalled-server test today fails with nothing beyond the expression text. With the helper it fails with "the engine still reports a stream after its server was stalled", and in both cases the test stops there.

For the device lookup, take a listing of two entries with "system" in the second. `UseServerDevice` assigns that entry's id to both sides today, and it does the same when `ServerDevice` returns a pointer to that entry. If no entry matches, the ids stay untouched now, and the null check preserves that. The later-server test sees `listed` true in the first case and false in the second, which corresponds exactly to a non-null and a null pointer. One theoretical difference is that the present loop lets the last of several matches win, while the helper returns the first. JACK client names are unique on a server, so I do not expect two entries called "system".

Two orderings shift. In the killed-server test and the later-server test, the block check now comes before the back-end check, and in the later-server test it also comes before the listing checks. These are independent `EXPECT` checks, so each still runs and still reports. Waiting for blocks should not change the back end or the listing, since the engine re-probes only around a start. The later-server test keeps its comparison of `&engine.deviceList` with `list`, and it still needs that pointer, so only the `listed` loop goes away.

The visible wording changes are small. The stall printout "stalled server noticed after" becomes "lost stream noticed ... after the server was stalled", matching the form the killed-server test already prints. The message for a stream still reported ends in "was killed" or "was stalled" instead of "went", and the block check says "no blocks after the start" everywhere. The test name in the output already tells which scenario failed, and each test calls `StartOnServer` once, so no information that matters is lost.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that each expectation made today is still made: the value, the time limit, the flag and the text for a lost stream, and the active state, the clean error flag and the flowing blocks for a start. I have to go through the three tests against that list. The helpers use only types and calls the tests already rely on, so no new include is needed.

@@ -47,12 +47,20 @@
     return Clock::now() - start;
 }
 
+// The server's own device in the current listing; null when it is not listed.
+const SDeviceInfo* ServerDevice(const TZemoSound& engine)
+{
+    for (std::uint32_t k = 0; k < engine.deviceList.count; ++k)
+        if (std::string(engine.deviceList.devices[k].name) == "system")
+            return &engine.deviceList.devices[k];
+    return nullptr;
+}
+
 // Both sides on the server's own device, as the encoder's SetSoundCard would.
 void UseServerDevice(TZemoSound& engine)
 {
-    for (std::uint32_t k = 0; k < engine.deviceList.count; ++k)
-        if (std::string(engine.deviceList.devices[k].name) == "system")
-            engine.outputParams.deviceId = engine.inputParams.deviceId = engine.deviceList.devices[k].id;
+    if (const SDeviceInfo* device = ServerDevice(engine))
+        engine.outputParams.deviceId = engine.inputParams.deviceId = device->id;
 }
 
 // A stream on the server's device whose blocks, silence out, are counted
@@ -67,6 +75,30 @@
     engine.Active(true);
     ASSERT_TRUE(engine.IsActive()) << engine.lastError;
     ASSERT_TRUE(BlocksFlow(engine, 3, 5s));
+}
+
+// Checks a stream lost to its server: `found` is what TimeUntilInactive gave,
+// `event` what happened to the server ("was killed"). The engine must have
+// noticed soon after its silence limit and recorded why the stream ended.
+void CheckLostStream(const TZemoSound& engine, std::optional<Clock::duration> found, const char* event)
+{
+    ASSERT_TRUE(found.has_value()) << "the engine still reports a stream after its server " << event;
+    std::printf("lost stream noticed %.0f ms after the server %s\n",
+                std::chrono::duration<double, std::milli>(*found).count(), event);
+    EXPECT_LE(*found, engine.silenceLimit + 500ms);
+    EXPECT_TRUE(engine.hasError);
+    EXPECT_EQ(engine.lastError, TZemoSound::streamStoppedText);
+}
+
+// Starts the engine on a server that runs by now: an error kept from before
+// is dropped, the start must leave none, and blocks must flow.
+void StartOnServer(TZemoSound& engine)
+{
+    engine.hasError = false;
+    engine.Active(true);
+    ASSERT_TRUE(engine.IsActive()) << engine.lastError;
+    EXPECT_FALSE(engine.hasError) << engine.lastError;
+    EXPECT_TRUE(BlocksFlow(engine, 3, 5s)) << "no blocks after the start";
 }
 
 class SoundServer : public ::testing::TestWithParam<int> {};
@@ -84,12 +116,7 @@
 
     server.Kill(GetParam());
     const auto found = TimeUntilInactive(engine, 10s);
-    ASSERT_TRUE(found.has_value()) << "the engine still reports a stream after its server went";
-    std::printf("lost stream noticed %.0f ms after the server was killed\n",
-                std::chrono::duration<double, std::milli>(*found).count());
-    EXPECT_LE(*found, engine.silenceLimit + 500ms);
-    EXPECT_TRUE(engine.hasError);
-    EXPECT_EQ(engine.lastError, TZemoSound::streamStoppedText);
+    ASSERT_NO_FATAL_FAILURE(CheckLostStream(engine, found, "was killed"));
     const int atEnd = processed.load();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(processed.load(), atEnd) << "a block was processed after the stream ended";
@@ -103,12 +130,8 @@
     EXPECT_NE(engine.lastError, TZemoSound::streamStoppedText);
 
     ASSERT_NO_THROW(server.Start());
-    engine.hasError = false;
-    engine.Active(true);
-    ASSERT_TRUE(engine.IsActive()) << engine.lastError;
-    EXPECT_FALSE(engine.hasError) << engine.lastError;
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(engine));
     EXPECT_EQ(engine.audio->getCurrentApi(), RtAudio::UNIX_JACK);
-    EXPECT_TRUE(BlocksFlow(engine, 3, 5s)) << "no blocks from the restarted server";
     engine.Active(false);
     EXPECT_FALSE(engine.IsActive());
     EXPECT_FALSE(engine.hasError) << engine.lastError;
@@ -138,11 +161,7 @@
         FAIL() << "the engine's check waited for the stalled server";
     }
     const auto found = ended.get();
-    ASSERT_TRUE(found.has_value());
-    std::printf("stalled server noticed after %.0f ms\n", std::chrono::duration<double, std::milli>(*found).count());
-    EXPECT_LE(*found, engine.silenceLimit + 500ms);
-    EXPECT_TRUE(engine.hasError);
-    EXPECT_EQ(engine.lastError, TZemoSound::streamStoppedText);
+    ASSERT_NO_FATAL_FAILURE(CheckLostStream(engine, found, "was stalled"));
 
     const int atEnd = processed.load();
     const std::uint64_t blocksAtEnd = engine.blocks.load();
@@ -150,11 +169,7 @@
     const bool resumed = BlocksFlow(engine, 3, 5s);
     EXPECT_EQ(processed.load(), atEnd) << "blocks of the stream given up reached the encoder";
 
-    engine.hasError = false;
-    engine.Active(true);
-    ASSERT_TRUE(engine.IsActive()) << engine.lastError;
-    EXPECT_FALSE(engine.hasError) << engine.lastError;
-    EXPECT_TRUE(BlocksFlow(engine, 3, 5s)) << "no blocks after the start that followed the stall";
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(engine));
     EXPECT_GT(processed.load(), atEnd);
     engine.Active(false);
     EXPECT_FALSE(engine.hasError) << engine.lastError;
@@ -172,18 +187,10 @@
                 RtAudio::getApiDisplayName(engine.audio->getCurrentApi()).c_str(), list->count);
 
     ASSERT_NO_THROW(server.Start());
-    engine.hasError = false;
-    engine.Active(true);
-
-    ASSERT_TRUE(engine.IsActive()) << engine.lastError;
-    EXPECT_FALSE(engine.hasError) << engine.lastError;
+    ASSERT_NO_FATAL_FAILURE(StartOnServer(engine));
     EXPECT_EQ(engine.audio->getCurrentApi(), RtAudio::UNIX_JACK);
     EXPECT_EQ(&engine.deviceList, list);
-    bool listed = false;
-    for (std::uint32_t k = 0; k < list->count; ++k)
-        listed = listed || std::string(list->devices[k].name) == "system";
-    EXPECT_TRUE(listed) << "the server's device is not in the new listing";
-    EXPECT_TRUE(BlocksFlow(engine, 3, 5s));
+    EXPECT_NE(ServerDevice(engine), nullptr) << "the server's device is not in the new listing";
     engine.Active(false);
 }
 
